When two devices make a user's first preferences save at the same moment and both state that nothing is stored yet, the loser gets a 409 whose `updatedAt` is null. By then the winner's document is stored, so the answer tells the client the opposite of what it needs to know. Such a loser should get the version that is now stored. A save that the database abandons and runs again should also be judged and answered only from what its last run read. Saves that state no version should keep working as they do today.

`putPreferences` runs up to three rounds, and each round is one `db::writeTransaction` that ends as Done, Stale or Raced. Raced means that the insert or update reported that it wrote nothing. The existing comment says that this can only happen on a user's very first write, because there is no row to lock yet. The same comment says that the loser sees the winner's row on the next round.

That promise does not hold for a client that sends `ifMatchUpdatedAt`. The condition after the transaction is `outcome == Write::Stale || ifMatch`, so a Raced outcome with a stated version turns into a conflict at once, without a next round. The conflict is filled from `seenVersion`, which the round set before it tried to insert. In a first-write race it found no row, so `seenVersion` is empty and the client reads a null `updatedAt`. The protocol describes that member as the version now stored, so null says that nothing is stored when something is.

Take a user without a row and two devices that both send an empty `ifMatchUpdatedAt`. The check compares it with `seenVersion.value_or(std::string())`, so both pass. Suppose the winner's row has `updatedAtMs` 1700000000000 and `version` 1. Under the present lines the loser's insert reports false, and the loser gets a 409 with `updatedAt` null. With the new lines the loser goes round again, reads the winner's row, finds that the empty text differs from "1700000000000-1", and gets a 409 with `updatedAt` "1700000000000-1".

There is a second weakness in the same variables. `writeTransaction` runs its body again when the database gives up a transaction for a conflict, and it requires the body to decide everything from what it reads. `seenVersion` and `stored` live outside the lambda, and `seenVersion` is only assigned when a row is found. Suppose a first run reads a row with version text "5-3", the transaction is abandoned, and the second run finds no row. Then `seenVersion` still holds "5-3", and a client that sent "5-3" passes the check against a row that no longer exists. This needs a row to vanish between two runs, so it is rare, but the rule is clear and the code breaks it.

Both problems come from keeping the answer's data beside the transaction instead of in its result. So I let the body return a `SaveRound`, which holds the outcome together with the row the answer needs. For Done that is the row read back after the write, and for Stale it is the row that was checked. Raced carries no row, because that round knows nothing useful about the winner. The local `seenVersion` now belongs to one run of the body, so nothing from an abandoned run can reach the comparison or the answer. In the "5-3" case the second run compares against an empty text, ends as Stale and answers null, which is then correct.

One alternative is to reset `seenVersion` and `stored` at the top of the lambda and read the row once more after a lost insert when `ifMatch` is set. That fixes the symptoms, but it adds a second place that works out the stored version, and the next variable added outside the lambda could repeat the mistake. The loop already exists to look again after a race, so dropping `|| ifMatch` uses the path the comment describes. The cost is one more short transaction for the loser of a first write.

Going round again cannot let a stale save through. The next round repeats the version check on the row it reads, so a client that stated an empty version is refused as soon as the winner's row is there. If all three rounds were to race, the save would fall through to the existing 409 that asks the client to try again. A client without a stated version already takes that path, and its rounds go as before.

Building the 409 moves into a small helper, `preferencesConflict`, which takes the optional row and derives the version from it. Status, code and message text stay as they are. A stated version with no row stored still answers null, because there the round really found nothing. I also extend the comment above the loop to say what the loser of a first write is told when it stated a version.

A test should pin down the race itself: a connection whose first insert loses to a row written meanwhile, with an empty `ifMatchUpdatedAt`, must lead to a 409 that names that row's version. A second test should abandon the first run with `DbError::Kind::Conflict` after it has read a row, let the second run find none, and expect a conflict with null. The plain cases deserve a check too: a matching version answers 200 with the new version, and the same race without a stated version still ends in a successful save.

@@ -8,6 +8,26 @@
 
 std::string versionText(const store::PreferencesRecord& p) {
   return std::to_string(p.updatedAtMs) + "-" + std::to_string(p.version);
+}
+
+enum class SaveOutcome { Done, Stale, Raced };
+
+// What one run of the save transaction came to. The database may abandon a run and start it
+// again, so all that the answer needs travels in here, never in variables outside the run.
+struct SaveRound {
+  SaveOutcome outcome;
+  // Done: the row as written. Stale: the row that was checked, none when nothing is stored.
+  // Raced: none, the winner's row is for the next round to read.
+  std::optional<store::PreferencesRecord> row;
+};
+
+// 409 with the version now stored.
+ApiError preferencesConflict(const std::optional<store::PreferencesRecord>& stored) {
+  std::optional<std::string> version;
+  if (stored) version = versionText(*stored);
+  ApiError e = error(409, ErrorCode::Conflict, "The preferences changed on another device.");
+  e.extra = protocol::PreferencesConflict{version}.toJson();
+  return e;
 }
 
 protocol::PreferencesAnswer preferencesAnswer(const std::optional<store::PreferencesRecord>& p) {
@@ -37,16 +57,14 @@
   TW_TRY(auto lease, connection(s));
   // Read, check and write in one transaction with the row locked, so that two devices saving
   // at once cannot both pass the version check. Only the very first write of a user can race
-  // (there is no row to lock yet); the loser sees the winner's row on the next round.
-  enum class Write { Done, Stale, Raced };
+  // (there is no row to lock yet); the loser sees the winner's row on the next round. If it
+  // stated a version, that round finds it stale and answers with the winner's version.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::optional<std::string> seenVersion;
-    std::optional<store::PreferencesRecord> stored;
-    auto decided = db::writeTransaction(*lease, [&](db::Connection& c) -> db::DbResult<Write> {
+    auto decided = db::writeTransaction(*lease, [&](db::Connection& c) -> db::DbResult<SaveRound> {
       auto current = store::findPreferences(c, uid, /*lock=*/true);
       if (!current) return Unexpected(current.error());
-      if (*current) seenVersion = versionText(**current);
-      if (ifMatch && *ifMatch != seenVersion.value_or(std::string())) return Write::Stale;
+      std::string seenVersion = *current ? versionText(**current) : std::string();
+      if (ifMatch && *ifMatch != seenVersion) return SaveRound{SaveOutcome::Stale, std::move(*current)};
       Json merged = Json::object();
       if (*current && !wholeDocument) {
         merged = Json::parse((*current)->document, nullptr, false);
@@ -57,19 +75,14 @@
       auto written = *current ? store::updatePreferences(c, uid, text, (*current)->version, call.nowMs)
                               : store::insertPreferences(c, uid, text, call.nowMs);
       if (!written) return Unexpected(written.error());
-      if (!*written) return Write::Raced;
+      if (!*written) return SaveRound{SaveOutcome::Raced, std::nullopt};
       auto after = store::findPreferences(c, uid);
       if (!after) return Unexpected(after.error());
-      stored = *after;
-      return Write::Done;
+      return SaveRound{SaveOutcome::Done, std::move(*after)};
     });
-    TW_TRY(Write outcome, checked(s, std::move(decided)));
-    if (outcome == Write::Done) return answer(200, preferencesAnswer(stored));
-    if (outcome == Write::Stale || ifMatch) {
-      ApiError e = error(409, ErrorCode::Conflict, "The preferences changed on another device.");
-      e.extra = protocol::PreferencesConflict{seenVersion}.toJson();
-      return Unexpected(e);
-    }
+    TW_TRY(SaveRound round, checked(s, std::move(decided)));
+    if (round.outcome == SaveOutcome::Done) return answer(200, preferencesAnswer(round.row));
+    if (round.outcome == SaveOutcome::Stale) return Unexpected(preferencesConflict(round.row));
   }
   return Unexpected(error(409, ErrorCode::Conflict, "The preferences are being changed elsewhere; try again."));
 }
